When a deleted short symbolic link had its extended attributes in a separate block, journal recovery does not recognise that its target is stored in the inode record. The target text is then at risk of being treated as block numbers, so the link is lost. Such links should be recovered from the journal's inode copy with their target, as short links without an attribute block are.

`DataInRecord` decides whether the journal's inode copy holds the file's bytes itself. For a symbolic link without an extent tree it requires `blocksLow` to be 0. That count also covers the block `fileAclLow` points to, where ext2/3/4 keeps extended attributes that do not fit in the record. A short link with such a block therefore has a non-zero count although its target is still in `i_block`. `RecoverInodeFromJournal` then skips `TakeDataFromRecord` and carries on past that branch, where the characters of the target are probably read as block pointers.

With 4096-byte blocks, take a link whose target is `../lib/a`, with `flags` 0, `fileAclLow` 9000 and `blocksLow` 8. Today the test `blocksLow == 0` is false, so the record is not used. Under the new rule the attribute block accounts for 4096 / 512 = 8 units, 8 is within that allowance, and the target is taken from the record. A long link with its own data block and an attribute block counts 16, which exceeds 8, so it still goes the block-map way.

I considered deciding by size alone, since a short target fits in the 60 bytes of `i_block`. However, the present test relies on the block count, and that count still tells the two layouts apart once the attribute block is allowed for. I compare with `<=` rather than `==`, so that a copy with an attribute pointer but a zero count is still accepted, as it is now. When `kInodeFlagHugeFile` is set, `i_blocks` counts file-system blocks, so the allowance is then 1. `DataInRecord` needs the block size for this, and its call passes `blockSize`.

A test should pin down the link above, the same link on a volume with 1024-byte blocks, where the allowance is 2, and a long link with an attribute block, which must not be read from the record. A link with neither attribute block nor counted blocks must still be accepted. The liveness check on the journal copy comes before this decision, and I still have to check that it accepts a short link with a non-zero block count.

@@ -189,12 +189,19 @@
   bool firstBlockTaken_ = false;
 };
 
+// What the block of extended attributes outside the record adds to i_blocks, in the unit the inode counts in; 0
+// when the inode has no such block.
+uint32_t AttributeBlockCount(const JournalInodeFields& inode, uint32_t blockSize) {
+  if (inode.fileAclLow == 0) return 0;
+  return (inode.flags & kInodeFlagHugeFile) != 0 ? 1 : blockSize / kSectorSize;
+}
+
 // True when the copy keeps the file's bytes in its own record: inline data, or a short symbolic link's target in
-// i_block (no blocks counted, no extent tree).
-bool DataInRecord(const JournalInodeFields& inode) {
+// i_block (no extent tree, and no blocks counted beyond the one of its extended attributes).
+bool DataInRecord(const JournalInodeFields& inode, uint32_t blockSize) {
   if ((inode.flags & kInodeFlagInlineData) != 0) return true;
   return (inode.mode & kInodeTypeMask) == kInodeTypeSymlink && (inode.flags & kInodeFlagExtents) == 0 &&
-         inode.blocksLow == 0;
+         inode.blocksLow <= AttributeBlockCount(inode, blockSize);
 }
 
 // The bytes of an inline file or a short symbolic link, from the record of the journal's copy. The copy, not the
@@ -275,7 +282,7 @@
   file.mtime = old.mtime;
   file.tid = live.copy.tid;
   file.deletedAt = now.dtime;
-  if (DataInRecord(old)) {
+  if (DataInRecord(old, blockSize)) {
     TakeDataFromRecord(old, live.raw, file);
     return file;
   }
